appendUtf8 writes ill-formed UTF-8 for values that have no UTF-8 encoding. A surrogate such as U+D800 comes out as three bytes that strict decoders reject, and a value above U+10FFFF comes out as four meaningless bytes. One such value can make the whole string unusable for whoever reads it. Every call should append well-formed UTF-8, with U+FFFD standing in for surrogates and for values above U+10FFFF. All other code points, and the bytes of the code page 437 glyphs, must stay as they are. The build should check the encoder's boundary values and that every glyph is encodable.

appendUtf8 passes its codePoint straight to encode and appends whatever bytes come back. encode chooses the number of bytes purely from the size of c, and it never asks whether c is a value that UTF-8 can represent. Two groups of char32_t values cannot be represented: the surrogates U+D800 to U+DFFF, which exist only for UTF-16, and everything above U+10FFFF.

The surrogates are the more serious half, because the declared contract of appendUtf8 accepts a code point of at most U+10FFFF, and the surrogates lie below that limit. A caller that respects the contract can therefore still get ill-formed output. For U+D800 the branch for c below 0x10000 runs. Its first byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. The sequence ED A0 80 has the shape of a three-byte character, but UTF-8 forbids it, so a strict decoder rejects it.

Values above U+10FFFF reach the last branch, where the first byte is 0xF0 | (c >> 18). For 0x110000 that gives F4 90 80 80, which lies just past the permitted range. Larger values are worse, because the shifted bits run into the marker bits of the first byte or are lost in the cast to char. 0x400000, for example, gives F0 80 80 80, an overlong spelling of U+0000. Such values are outside the stated contract, but the damage is the same and one condition can cover both groups.

I want the decision at the top of encode, before any byte is put. If c is not a Unicode scalar value, it becomes U+FFFD, and the existing branches then encode U+FFFD like any other character. With that in place, U+D800 gives EF BF BD, and so do 0x110000 and 0x400000. The branches need no new arithmetic: the three-byte branch no longer sees a surrogate, and the four-byte branch sees at most U+10FFFF, so its first byte lies between F0 and F4. Both facts deserve a short comment there, since they now depend on a line further up.

Appending nothing would also keep the output well-formed, but it would hide that a character was there at all. An assertion or an exception would be harsher than this function's style, because it returns void and has no error path, and a stray value in text is hardly a reason to stop the machine. U+FFFD is the character that Unicode reserves for this situation, and it keeps one visible character for each call.

I could put the condition in appendUtf8 instead, since the other user of encode, makeUtf8Table, feeds it only fixed glyphs. I prefer encode because the rule belongs to the encoding itself, and any later caller of encode then gets it without having to remember it. encode is constexpr, which also means that the rule can be checked while compiling.

Placing the rule in encode has one side effect that I want to close off. If someone mistypes a glyph so that it falls among the surrogates, makeUtf8Table would now quietly store U+FFFD for it, while unicodeOf would still return the bad value. The two views of the code page would then disagree. A compile-time loop over the 256 codes, asserting that unicodeOf yields a scalar value for each, turns that mistake into a build error. The present glyphs should all satisfy it, since they are ordinary characters of the Basic Multilingual Plane.

The boundaries are where an encoder goes wrong, so I pin them with static_assert next to encode. The last and first values of each length are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Around the surrogates, U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF give EF BF BD. At the top, U+10FFFF must give F4 8F BF BF, and both 0x110000 and 0xFFFFFFFF must become U+FFFD.

Those assertions compare text, so they need the bytes and sizeBytes of a Utf8Glyph as a std::string_view. cp437Utf8 already builds exactly that pair by hand, and appendUtf8 passes the same two members to append. A small view() member on Utf8Glyph serves all three, so that the checks look at the same bytes that the two public functions hand out. For cp437Utf8 the view still points into the static kUtf8 table, so its lifetime does not change. In appendUtf8 the view refers to a temporary, but the temporary lives until the end of the full expression, and append has copied the bytes by then.

Existing callers should see no difference for valid input. The terminal renderer, the screen dump and the PDF pages take their text from cp437Utf8, whose table holds the same bytes as before. The unit test calls appendUtf8 with A, é, ─ and 😀, which are all scalar values and skip the replacement. For ─, U+2500, the result is E2 94 80 both now and afterwards.

Some values look suspicious but must not be replaced. Noncharacters such as U+FFFE and U+FFFF are scalar values and have well-formed encodings, so they pass through unchanged; the assertion for U+FFFF, EF BF BF, records that. U+0000 also stays a single zero byte, because sizeBytes carries the length and nothing here relies on a terminator. A genuine U+FFFD in the input cannot be told apart from a replaced value afterwards, which is the normal price of this convention.

A runtime test could additionally call appendUtf8 with U+D800 between two ordinary letters and expect the letters to survive on either side of EF BF BD. That would cover the appending itself, which the compile-time checks on encode do not touch. The declared limit of U+10FFFF can stay as it is: it remains a correct description of what callers should pass, and the function merely becomes safe when they do not keep to it.

@@ -79,12 +79,27 @@
   return code;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Half of a UTF-16 pair; no character by itself.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` is a Unicode scalar value: only these have a UTF-8 encoding.
+constexpr bool isScalarValue(char32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
+
 struct Utf8Glyph {
   char bytes[4] = {};
   uint8_t sizeBytes = 0;
+
+  // Points into this glyph.
+  constexpr std::string_view view() const { return {bytes, sizeBytes}; }
 };
 
+// Always well-formed UTF-8: a surrogate or a value above U+10FFFF, which has
+// no encoding, becomes the replacement character.
 constexpr Utf8Glyph encode(char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   Utf8Glyph g;
   auto put = [&g](unsigned v) { g.bytes[g.sizeBytes++] = static_cast<char>(v); };
   if (c < 0x80) {
@@ -93,10 +108,12 @@
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Never a surrogate: those are U+FFFD by now.
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF, so the first byte is F0h to F4h.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -105,11 +122,38 @@
   return g;
 }
 
+// The last and the first code point of each length.
+static_assert(encode(0x7F).view() == "\x7F");
+static_assert(encode(0x80).view() == "\xC2\x80");
+static_assert(encode(0x7FF).view() == "\xDF\xBF");
+static_assert(encode(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode(0x10000).view() == "\xF0\x90\x80\x80");
+
+// The surrogates are replaced, their neighbours are not.
+static_assert(encode(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xE000).view() == "\xEE\x80\x80");
+
+// So is everything above the last code point.
+static_assert(encode(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
+
 constexpr std::array<Utf8Glyph, 256> makeUtf8Table() {
   std::array<Utf8Glyph, 256> table{};
   for (int code = 0; code < 256; ++code) table[code] = encode(unicodeOf(static_cast<uint8_t>(code)));
   return table;
 }
+
+// A mistyped glyph must not turn into a replacement character unnoticed.
+constexpr bool everyGlyphIsScalarValue() {
+  for (int code = 0; code < 256; ++code)
+    if (!isScalarValue(unicodeOf(static_cast<uint8_t>(code)))) return false;
+  return true;
+}
+static_assert(everyGlyphIsScalarValue());
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = makeUtf8Table();
 
@@ -117,7 +161,7 @@
 
 char32_t cp437ToUnicode(uint8_t code) { return unicodeOf(code); }
 
-std::string_view cp437Utf8(uint8_t code) { return {kUtf8[code].bytes, kUtf8[code].sizeBytes}; }
+std::string_view cp437Utf8(uint8_t code) { return kUtf8[code].view(); }
 
 char cp437Ascii(uint8_t code) {
   if (code < 0x20) return kAsciiControls[code];
@@ -133,8 +177,8 @@
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
-  Utf8Glyph g = encode(codePoint);
-  out.append(g.bytes, g.sizeBytes);
+  // U+FFFD when `codePoint` has no encoding, so `out` stays well-formed.
+  out.append(encode(codePoint).view());
 }
 
 }  // namespace zel
